The account list's tests check the texts its rows hold, the tips, and that the list has the keyboard when the window opens. They do not check what the list reports to the window that owns it. Please cover these cases:

- asking about a row or column that does not exist
- two rows sharing one ID
- removing the selected row
- the row count reported after a row is appended or removed
- the requests made by a click, a double-click and the Delete key

The window acts on these answers, so a regression there could target the wrong account. The tests must run unattended.

The tests here are mostly about texts: what a row holds, what survives changes to the rows, and what a tip shows. The only check on the selection is the one that ends hasTheKeyboardWhenTheWindowOpens, which requires SelectedAccountRow() to be at least 0 after a Down key. That check accepts any selected row, so it cannot tell whether the list reports the right one.

AccountList promises more than texts. It gives ID 0 and empty texts for a row that does not exist, it says through rowHasOwnId whether another row holds the same ID, and it emits showAccountRequested, modifyRequested, deleteRequested and countChanged. MainWindow relies on those signals, because the list never touches the store or the detail pane itself. A mistake in any of these answers could send a command to the wrong account while every text check still passes.

The main obstacle is that the list lives inside a real MainWindow, which answers its requests. A modifyRequested probably opens the edit window, and a deleteRequested probably asks the user to confirm. Either one would wait for input and hang an unattended run. A QSignalSpy does not help by itself, since it only records the signal and the window's own slots still run.

I therefore want a helper, openThreeAccounts, that opens the window as openWindow does and then disconnects every receiver from the three request signals. QObject::disconnect accepts null for both the receiver and the slot, which means all of them. The spies are created afterwards, so they are the only receivers left. I leave countChanged connected, because its documented job is only to report a number and nothing about it suggests a dialog.

One alternative is an AccountList constructed without a window, which would have no receivers at all. The constructor is public and takes a parent widget, but a null parent is a setup the program does not use, and I would have to check that the list copes with it. It would also need its rows filled by another route. Keeping the real window means the list under test is laid out and filled exactly as in the program.

Another alternative is to let the dialogs open and close them from a timer. That would tie these tests to the edit window and to the wording or type of the confirmation, neither of which is the list's job. Disconnecting is smaller and keeps each failure about the list.

For rows that do not exist, the useful values are -1 and 3 with three accounts loaded. The value -1 matters most, because SelectedAccountRow returns it when nothing is selected and a caller may pass it straight on to AccountRowId. In both cases the ID must be 0 and the three texts empty. Columns -1 and 3 of an existing row must read as empty too. SetAccountRow on such a row must leave the list alone, so I compare the row count and the texts of the first and last rows before and after. I do not check its return value there, because the header gives false a meaning only for a lack of memory.

For shared IDs, the accounts start with IDs 1, 2 and 3, and rowHasOwnId is true for each. When row 2 is given ID 1, rows 0 and 2 both hold ID 1, so the answer must become false for both of them and stay true for row 1. When row 0 is then removed, the former row 2 moves up to row 1 and is the only holder of ID 1, so both remaining rows must answer true again. That last step would catch an answer that is remembered instead of worked out from the current rows.

Removing the selected row should leave nothing selected. Qt's item views tend to move the current index to a neighbour when a row goes away, so this promise is easy to break by accident. The consequence would be bad: a second Delete key could ask to delete an account the user never picked. I click row 1, remove it, and expect SelectedAccountRow to give -1, with IDs 1 and 3 left in rows 0 and 1.

For the row count, appending to three rows must report 4, and removing one afterwards must report 3. Between the two, setting the new row's texts must report nothing, because the number of rows has not changed. I check the last reported value and not how many times the signal fires, since the header promises the number and says nothing about frequency.

The request to show an account may arrive later than the click, because the list holds a DeferredCall named m_showSoon. A check made straight after the click could therefore fail for no good reason, so I wait with QTRY_COMPARE. Counting the signals would also be weak. What the window needs is that the clicked row is already selected when the request arrives, so the receiver records SelectedAccountRow at that moment. A click on row 1 must record 1, and a click on row 2 must then record 2. The receiver is a local QObject, so the connection ends before the recorded variable goes out of scope.

The double-click has one trap. QAbstractItemView emits doubleClicked only for the index that was pressed before, and QTest::mouseDClick on a widget may send just the double-click event. I send a mouseClick to the same point first. That also lets me check that a plain click asks for neither command. After the double-click there must be one modifyRequested, no deleteRequested, and row 2 selected.

The Delete key then has to add one deleteRequested and leave the count of modifyRequested at 1. The list must still have three rows at that point, because it only asks for the deletion and does not carry it out. I press Delete only with a row selected, since the header does not settle what the key does without one.

All mouse positions come from visualRect of a cell in the first column, so they follow the row height and the column widths. The window is shown and active before any click, which gives those rectangles a real layout. Beyond that, QSignalSpy needs its header, and the comment at the top of the file should mention that the tests also cover what the list tells its owner. The existing cases keep all their checks.

@@ -1,5 +1,7 @@
 // The account list's rows against real data files: texts of every kind shown as stored, kept
 // when the file changes underneath, and kept through the program's own changes to the rows.
+// Also what the list tells its owner: its selection, its row count, whether a row's ID is its
+// own, and what the user asks for with the mouse and the Delete key.
 
 #include "mainwindow/AccountList.h"
 #include "mainwindow/CellText.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,12 +128,20 @@
     void showsTextsAsStored();
     void keepsItsTextsWhenTheFileChanges();
     void changedRowsLeaveTheOthersAlone();
+    void rowsThatDoNotExistAreEmpty();
+    void knowsRowsThatShareAnId();
+    void removingTheSelectedRowSelectsNothing();
     void tipOfALongTextIsBounded_data();
     void tipOfALongTextIsBounded();
     void hasTheKeyboardWhenTheWindowOpens();
+    void tellsTheRowCountWhenItChanges();
+    void asksForTheClickedAccountToBeShown();
+    void asksForCommandsOnTheSelectedRow();
 
 private:
     bool openWindow(const QList<StoredAccount>& accounts);
+    bool openThreeAccounts();
+    QPoint pointInRow(int row) const;
     // Valid only after openWindow has returned true; until then m_window is null.
     AccountList* list() const { return m_window->accountList(); }
 
@@ -166,6 +177,30 @@
     // The list is filled when the window is created; it need not be shown for that.
     m_window = new MainWindow;
     return true;
+}
+
+// Opens and shows a window over three accounts with IDs 1 to 3, its own answers to the list's
+// requests taken away: a request then reaches only the test, and no dialog that waits for the
+// user can stop the run.
+bool AccountListTest::openThreeAccounts()
+{
+    if (!openWindow({{"一.example", "甲", "备注一"},
+                     {"二.example", "乙", "备注二"},
+                     {"三.example", "丙", "备注三"}})) {
+        return false;
+    }
+    // The two null pointers stand for every receiver and every slot.
+    QObject::disconnect(list(), &AccountList::showAccountRequested, nullptr, nullptr);
+    QObject::disconnect(list(), &AccountList::modifyRequested, nullptr, nullptr);
+    QObject::disconnect(list(), &AccountList::deleteRequested, nullptr, nullptr);
+    m_window->show();
+    return QTest::qWaitForWindowActive(m_window);
+}
+
+// The middle of a row's first cell, in the viewport's coordinates.
+QPoint AccountListTest::pointInRow(int row) const
+{
+    return list()->visualRect(list()->model()->index(row, 0)).center();
 }
 
 void AccountListTest::showsTextsAsStored_data()
@@ -310,6 +345,57 @@
     }
 }
 
+void AccountListTest::rowsThatDoNotExistAreEmpty()
+{
+    QVERIFY(openThreeAccounts());
+    const QStringList first = RowTexts(list(), 0);
+    const QStringList last = RowTexts(list(), 2);
+    const QStringList nothing{QString(), QString(), QString()};
+    // -1 is what SelectedAccountRow gives when nothing is selected; 3 is just past the last row.
+    for (const int row : {-1, 3}) {
+        QCOMPARE(list()->AccountRowId(row), 0);
+        QCOMPARE(RowTexts(list(), row), nothing);
+        list()->SetAccountRow(row, 77, "别的", "别人", "别的备注");
+    }
+    QVERIFY(list()->AccountRowText(0, -1).isEmpty());
+    QVERIFY(list()->AccountRowText(0, 3).isEmpty());
+    // Setting them has neither made a row nor changed one at either end.
+    QCOMPARE(list()->AccountRowCount(), 3);
+    QCOMPARE(RowTexts(list(), 0), first);
+    QCOMPARE(RowTexts(list(), 2), last);
+}
+
+void AccountListTest::knowsRowsThatShareAnId()
+{
+    QVERIFY(openThreeAccounts());
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY(list()->rowHasOwnId(row));
+    }
+    // The last row takes the first one's ID: neither has it to itself, the middle one still does.
+    list()->SetAccountRow(2, 1, "三.example", "丙", "备注三");
+    QVERIFY(!list()->rowHasOwnId(0));
+    QVERIFY(list()->rowHasOwnId(1));
+    QVERIFY(!list()->rowHasOwnId(2));
+    // With the first row gone, the other holder of ID 1 is row 1 and the only one.
+    list()->RemoveAccountRow(0);
+    QCOMPARE(list()->AccountRowId(1), 1);
+    QVERIFY(list()->rowHasOwnId(0));
+    QVERIFY(list()->rowHasOwnId(1));
+}
+
+void AccountListTest::removingTheSelectedRowSelectsNothing()
+{
+    QVERIFY(openThreeAccounts());
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(1));
+    QCOMPARE(list()->SelectedAccountRow(), 1);
+    list()->RemoveAccountRow(1);
+    // No neighbour takes the selection over, or a second Delete would mean an unpicked account.
+    QCOMPARE(list()->SelectedAccountRow(), -1);
+    QCOMPARE(list()->AccountRowCount(), 2);
+    QCOMPARE(list()->AccountRowId(0), 1);
+    QCOMPARE(list()->AccountRowId(1), 3);
+}
+
 void AccountListTest::tipOfALongTextIsBounded_data()
 {
     QTest::addColumn<QByteArray>("remark");
@@ -375,6 +461,57 @@
     QVERIFY(list()->SelectedAccountRow() >= 0);
 }
 
+void AccountListTest::tellsTheRowCountWhenItChanges()
+{
+    QVERIFY(openThreeAccounts());
+    QSignalSpy counts(list(), &AccountList::countChanged);
+    QCOMPARE(list()->AppendAccountRow(), 3);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 4);
+    counts.clear();
+    // New texts in a row leave the number of rows as it was.
+    list()->SetAccountRow(3, 4, "四.example", "丁", "备注四");
+    QVERIFY(counts.isEmpty());
+    list()->RemoveAccountRow(0);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 3);
+}
+
+void AccountListTest::asksForTheClickedAccountToBeShown()
+{
+    QVERIFY(openThreeAccounts());
+    // The row that is selected when the request arrives, which is the one its owner would show.
+    int shownRow = -1;
+    QObject receiver;
+    connect(list(), &AccountList::showAccountRequested, &receiver,
+            [&] { shownRow = list()->SelectedAccountRow(); });
+    for (const int row : {1, 2}) {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(row));
+        // The request may come a little after the click.
+        QTRY_COMPARE(shownRow, row);
+    }
+}
+
+void AccountListTest::asksForCommandsOnTheSelectedRow()
+{
+    QVERIFY(openThreeAccounts());
+    QSignalSpy modifies(list(), &AccountList::modifyRequested);
+    QSignalSpy deletes(list(), &AccountList::deleteRequested);
+    // An item view takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(2));
+    QCOMPARE(modifies.size(), 0);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, pointInRow(2));
+    QTRY_COMPARE(modifies.size(), 1);
+    QCOMPARE(deletes.size(), 0);
+    QCOMPARE(list()->SelectedAccountRow(), 2);
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTRY_COMPARE(deletes.size(), 1);
+    QCOMPARE(modifies.size(), 1);
+    // The list only asks: the row stays until its owner removes it.
+    QCOMPARE(list()->AccountRowCount(), 3);
+}
+
 // QTEST_MAIN creates a full QApplication, which these tests need because they create windows and
 // tooltips.
 QTEST_MAIN(AccountListTest)
